When "Spela vidare" is turned off while the main menu is on show and that button holds the keyboard, no button holds it afterwards. The menu only gives "Nytt spel" the keyboard when it is shown, so a player who uses the keys is left without a focused button until the menu is shown again. Turning "Spela vidare" off on a visible menu should leave a usable button with the keyboard, "Nytt spel" if no other has it. A button that already holds it should keep it, and a hidden menu should behave as today.

`setContinueEnabled` does one thing today: it passes its argument to `continueButton->setEnabled`. The rule that "Nytt spel" takes the keyboard when no usable widget holds it stands only in `showEvent`. The rule is therefore applied when the menu appears, but not when the set of usable buttons changes while the menu is already on screen. Disabling "Spela vidare" is exactly such a change, because it can make the focused button unusable.

What happens to the focus at that moment follows from the form kit. A control that is disabled while it has the focus hands it to the form itself, never to the next control in the chain. That is sensible for forms in general, since the next control could be one that the player must not trigger by accident. It does mean that a form wanting a particular button to take over has to say so itself, and the menu says so only in `showEvent`.

Take a visible menu with the focus on "Spela vidare", and call `setContinueEnabled(false)`. Under the present code the button is disabled and `focusWidget()` then returns the menu itself, so Space reaches no button. With the change, the same call sees that the form is holding its own focus and moves it to `newGameButton`. If "Ladda spel" has the focus instead, it is visible, enabled and not the form, so the same call leaves it alone both before and after.

The condition in `showEvent` is already the right test: no focus widget, the form itself, or a widget that is hidden or disabled. I don't want a second copy of it that can drift from the first, so I move it into a small function local to this file, taking the form and the fallback button. Both `showEvent` and `setContinueEnabled` call it. A file-local function also leaves the class declaration as it is, and nothing outside this file needs to know about it.

The more obvious alternative is to ask `continueButton->hasFocus()` before disabling it and move the focus in that case. That is weaker, because `hasFocus()` is false while another window is active, even though the menu still remembers the button as its focus widget. The player would come back from a dialog to a menu without a focused button. Checking `focusWidget()` after the button has been disabled covers that case, and `setFocus` on a button in an inactive window only records where the focus goes when the window becomes active.

The hidden menu needs care. While the menu is hidden, none of its buttons is visible, so the shared test would judge any remembered focus as unusable and move it to "Nytt spel", even when "Ladda spel" held it. That would change what the player finds on return. I therefore run the check in `setContinueEnabled` only when `isVisible()` is true, and leave the hidden case to `showEvent`, which makes the same decision as today when the menu next appears.

I also limit the check to turning the button off. Enabling a button cannot take the keyboard away from anyone, and the navigator calls `setContinueEnabled` with both `true` and `false`, so calls with `true` should go on changing nothing but the enabled state. The focus reason stays `Qt::OtherFocusReason`. The comment at the top of the file mentions only the moment of showing, so it has to name the second moment as well, and the comment in `showEvent` should speak of a button turned off while the menu was hidden.

A test should show the menu, enable "Spela vidare", give it the focus, disable it, and expect `focusWidget()` to be the button named `Command3`. A second should do the same with the focus on "Ladda spel" and expect it to stay there. A third should focus "Ladda spel", hide the menu, turn "Spela vidare" off, show the menu again and expect "Ladda spel" still to hold the keyboard, which guards the `isVisible()` condition.

@@ -2,12 +2,28 @@
  * Builds the start-up menu: a background picture, seven buttons placed in design units, their
  * tooltips, and one signal per button, so the menu only reports what was chosen and the navigator
  * acts on it. "Spela vidare" starts disabled, showing its own disabled picture, until
- * setContinueEnabled turns it on. Each time the menu shows, showEvent gives "Nytt spel" the
- * keyboard if no usable widget holds it.
+ * setContinueEnabled turns it on. "Nytt spel" is given the keyboard if no usable widget holds it:
+ * by showEvent each time the menu shows, and by setContinueEnabled when "Spela vidare" is turned
+ * off while the menu is on show.
  */
 #include "ui/main_menu.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the button the keyboard, unless a usable widget of the form holds it already. The form
+// itself does not count: it is handed the focus of a control that is disabled while it has it.
+// Only for a form on show: on a hidden one no widget is visible, so none would count as usable.
+void giveKeyboardUnlessHeld(QWidget* form, QPushButton* button)
+{
+    const QWidget* focused = form->focusWidget();
+    const bool held = focused && focused != form && focused->isVisible() && focused->isEnabled();
+    if (!held)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MainMenu::MainMenu() : Form("Form1", QStringLiteral("Drankbaronen"), 11985, 8415, TitleBar::CloseBox)
 {
@@ -49,7 +65,14 @@
     connect(settingsButton, &QPushButton::clicked, this, &MainMenu::settingsChosen);
 }
 
-void MainMenu::setContinueEnabled(bool enabled) { continueButton->setEnabled(enabled); }
+void MainMenu::setContinueEnabled(bool enabled)
+{
+    continueButton->setEnabled(enabled);
+    // Turned off on show, "Spela vidare" may have left the keyboard with no button. A hidden menu
+    // keeps its focus as it is; showEvent looks at it when the menu shows again.
+    if (!enabled && isVisible())
+        giveKeyboardUnlessHeld(this, newGameButton);
+}
 
 // The navigator prepares the screens behind these two buttons when they are pointed at.
 QList<QWidget*> MainMenu::buttonsThatPrepareMost() const { return {newGameButton, loadButton}; }
@@ -57,11 +80,9 @@
 void MainMenu::showEvent(QShowEvent* event)
 {
     Form::showEvent(event);
-    // Focus can sit on a button that has since been disabled: after a customer kills the player,
-    // "Spela vidare" is turned off, and if it held the keyboard, "Nytt spel" takes it here.
-    QWidget* focused = focusWidget();
-    if (!focused || focused == this || !focused->isVisible() || !focused->isEnabled())
-        newGameButton->setFocus(Qt::OtherFocusReason);
+    // The button that held the keyboard can have been disabled while the menu was hidden: after a
+    // customer kills the player, "Spela vidare" is turned off, and "Nytt spel" takes over here.
+    giveKeyboardUnlessHeld(this, newGameButton);
 }
 
 }  // namespace ui
